The button tests check which phases a touch reports, but not how long a button counts as pressed, what a press cancelled partway reports, or which of two overlapping buttons gets the touch. A button could stay pressed after release, report a cancelled press twice, or let a tap through to the button behind it, and the tests would still pass. Please cover these cases, along with a finger that slides off and returns, touch being switched back on, and the touchable area following a nine-slice button's size. Existing checks must stay as strict as they are.

The fixture hooks each button to one `events` list, and `phases()` flattens that list into phases in order. That is enough to follow one button through a simple touch. It says nothing about the state the button holds between phases, and it drops the sender, so it cannot say which button reported what when two of them lie under the same point.

The first gap is the press itself. In the test that sends touch 1 through `touchBegan`, `touchMoved` and `touchEnded`, only the recorded phases and their senders are compared. `Control` promises that `isPressed()` is true from an accepted Began until the touch ends or is cancelled. A button that reported Ended correctly but kept its pressed state would satisfy the present check, so I ask for `isPressed()` right after Began and again right after Ended.

The second gap is the way a touch can wander. Touch 2 in the same test begins at (240, 200) and is released at (240, 300) without any move, and its end is reported as Canceled. Nothing there covers a finger that leaves the button and returns. The widget contract says that the owner keeps the touch until it ends and that the place of release decides between Ended and Canceled, so coming back should count as a normal release.

With concrete values, the button is 100 x 40 and centred on (240, 200), so its top edge is at 220. A touch that begins at the centre, moves to (240, 300), moves back to (240, 210) and is released there should give Began, Moved, Moved, Ended. While the finger is at (240, 300) it is 80 above the top edge, yet `isPressed()` should still be true. An implementation that gave up the touch as soon as the finger left the box would fail on that assertion as well as on the phases.

The third gap is cancellation. `cancelPress()` is what a scrolling container calls when a touch turns into a drag. It has to report Canceled at once and keep the widget silent for the rest of that touch. The interesting part is the rest of the touch, so after calling it I still send a move and a release at (250, 200), which is on the button. The expected list is just Began and Canceled; a second Canceled or a stray Ended would break the comparison.

A touch can also be cancelled from outside through `touchCancelled` on the stage, and the reported result should be the same pair. I put both routes in one test because they share the same expected list, with `events.clear()` between them so that each comparison starts empty. The test finishes with an ordinary tap, because silence that belongs to one touch must not leak into the next one.

The fourth gap is overlap. The stage offers a touch from front to back, and a swallowing widget hides it from whatever is behind. I place a `square.png` button over a `wide.png` button at the same centre. The square one is added later at the same z-order, so it is in front. A tap at (240, 200) should reach only the square button.

A tap at (220, 200) is the useful counterpart. It is 20 left of the centre, while the square picture reaches only 15 and the wide one reaches 50. That tap should go to the wide button alone, which shows that the front button hides only what it covers. Then I switch swallowing off on the front button and tap the centre again, and both buttons should report a full tap.

For that last step the flattened list is a poor tool. Comparing the phases of both buttons as one sequence would pin down the interleaving of two senders, which is not the point of the test, and a failure would not say which button went wrong. A small `phasesOf()` beside `phases()` filters by sender and leaves the order within each button intact. I prefer that to giving each button its own list, since the tests that use `events` and `phases()` can stay as they are.

Began followed by Ended becomes the expected result in several tests, so it is worth stating once in the fixture as `fullTap`. The test for a button without a picture spells out that same pair in a local vector today. It can use the shared value with no loss of strictness, because the comparison is still an exact match on a two-element list. Longer sequences stay spelled out in their own tests, where the reader needs to see them.

The test for a button with touch switched off stops once it has checked that no event arrived and that the picture, colour and opacity are unchanged. It never switches touch back on. Calling `setTouchEnabled(true)` at the end and tapping again should produce a complete tap. It also guards the earlier emptiness check against passing for the wrong reason, such as a tap point that misses the button altogether.

The nine-slice test compares `contentSize()` and the picture's name only, yet the header says that a button's size is also its hit area. With the size at 300 x 60, the button reaches 150 either side of x = 240, so a tap at (100, 200) is 140 out and lands on it. After `setSizeFollowsContent()` the size is 30 x 30 and the same point is far outside. Under the present lines neither tap is made; with them, the first adds Began and Ended and the second adds nothing, so the list stays at `fullTap` both times.

I choose points well clear of the edges. `Rect::contains` counts its edges as inside, and a tap exactly on one would test that rule rather than the button. It would also make the tests lean on exact floating-point results from the world transform, whereas the points I use keep a margin of at least 5 from any edge that matters.

I rely only on what the headers state about `Control`, `Widget` and `Stage`. One thing I leave out on purpose is the value of `isPressed()` inside the touch callback. The contract does not say whether the state changes before or after the callback runs, so the tests read it only once the stage call has returned. The comment at the top also needs a mention of `phasesOf()`, since it explains how a test reads the recorded events.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to buttons on a stage and checks their size, look and reported phases. addButton()
  * hooks its button to one event list in the fixture, so a test taps or drives the stage directly
- * and then compares the recorded phases in order. The expected numbers rest on wide.png being 100
- * x 40 and square.png 30 x 30, with a button placed by its centre.
+ * and then compares the recorded phases in order, or takes those of one button with phasesOf()
+ * where several lie under the touch. The expected numbers rest on wide.png being 100 x 40 and
+ * square.png 30 x 30, with a button placed by its centre.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
         for (const auto& e : events) list.push_back(e.phase);
         return list;
     }
+    std::vector<TouchPhase> phasesOf(const Widget* sender) const {
+        std::vector<TouchPhase> list;
+        for (const auto& e : events) {
+            if (e.sender == sender) list.push_back(e.phase);
+        }
+        return list;
+    }
 
     struct Event {
         Widget* sender;
         TouchPhase phase;
     };
     std::vector<Event> events;
+    // What a button reports for a touch put down and lifted on it without a move.
+    const std::vector<TouchPhase> fullTap{TouchPhase::Began, TouchPhase::Ended};
 };
 
 }  // namespace
@@ -63,15 +73,16 @@
     // outside it, so only the first adds Began and Ended.
     tapAt({240 + title.width / 2 - 2, 200});
     tapAt({240 + title.width / 2 + 2, 200});  // just outside the title: missed
-    std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Ended};
-    EXPECT_EQ(phases(), expected);
+    EXPECT_EQ(phases(), fullTap);
 }
 
 TEST_F(ButtonTest, ReportsEachPhaseWithTheSender) {
     Button* button = addButton("wide.png", {240, 200});
     stage.touchBegan(1, {240, 200});
+    EXPECT_TRUE(button->isPressed());
     stage.touchMoved(1, {250, 200});
     stage.touchEnded(1, {250, 200});
+    EXPECT_FALSE(button->isPressed());
     stage.touchBegan(2, {240, 200});
     // The button's top edge is at 220. No touchMoved() comes before this release, so touch 2 adds
     // no Moved, and its end is reported as Canceled.
@@ -82,6 +93,61 @@
     for (const auto& e : events) EXPECT_EQ(e.sender, button);
 }
 
+TEST_F(ButtonTest, TouchThatComesBackBeforeItsReleaseStillEndsOnTheButton) {
+    Button* button = addButton("wide.png", {240, 200});
+    stage.touchBegan(1, {240, 200});
+    stage.touchMoved(1, {240, 300});  // off the button, which keeps the touch
+    EXPECT_TRUE(button->isPressed());
+    stage.touchMoved(1, {240, 210});
+    stage.touchEnded(1, {240, 210});
+    std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                     TouchPhase::Ended};
+    EXPECT_EQ(phases(), expected);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, CancelledPressIsReportedOnceAndTheNextTouchStartsAfresh) {
+    Button* button = addButton("wide.png", {240, 200});
+    std::vector<TouchPhase> cancelled{TouchPhase::Began, TouchPhase::Canceled};
+    stage.touchBegan(1, {240, 200});
+    button->cancelPress();
+    EXPECT_FALSE(button->isPressed());
+    // The rest of touch 1 stays silent, although it is released on the button.
+    stage.touchMoved(1, {250, 200});
+    stage.touchEnded(1, {250, 200});
+    EXPECT_EQ(phases(), cancelled);
+
+    events.clear();
+    stage.touchBegan(2, {240, 200});
+    stage.touchCancelled(2, {240, 200});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(phases(), cancelled);
+
+    events.clear();
+    tapAt({240, 200});
+    EXPECT_EQ(phases(), fullTap);
+}
+
+TEST_F(ButtonTest, FrontButtonHidesTheTouchFromTheOneBehindUnlessItLetsItThrough) {
+    Button* back = addButton("wide.png", {240, 200});
+    Button* front = addButton("square.png", {240, 200});  // added later, so drawn over the other
+    tapAt({240, 200});
+    EXPECT_EQ(phasesOf(front), fullTap);
+    EXPECT_TRUE(phasesOf(back).empty());
+
+    // 20 left of the centre is past the front button's 15 but within the back button's 50.
+    events.clear();
+    tapAt({220, 200});
+    EXPECT_TRUE(phasesOf(front).empty());
+    EXPECT_EQ(phasesOf(back), fullTap);
+
+    events.clear();
+    front->setSwallowTouches(false);
+    tapAt({240, 200});
+    EXPECT_EQ(phasesOf(front), fullTap);
+    EXPECT_EQ(phasesOf(back), fullTap);
+}
+
 TEST_F(ButtonTest, TouchOffSilencesTheButtonWithoutChangingItsLook) {
     Button* button = addButton("wide.png", {240, 200});
     button->setTouchEnabled(false);
@@ -90,6 +156,10 @@
     EXPECT_EQ(button->describePicture(), "wide.png");
     EXPECT_EQ(button->color(), Color3B{});
     EXPECT_EQ(button->opacity(), 255);
+    // The same tap counts once touch is on again.
+    button->setTouchEnabled(true);
+    tapAt({240, 200});
+    EXPECT_EQ(phases(), fullTap);
 }
 
 TEST_F(ButtonTest, NineSliceKeepsTheGivenSizeAcrossPictureSwaps) {
@@ -101,8 +171,14 @@
     button->loadTextureNormal("square.png");
     EXPECT_EQ(button->contentSize(), Size(300, 60));
     EXPECT_EQ(button->describePicture(), "square.png");
+    // The hit area goes with the size: 140 left of the centre is on the button while it is 300
+    // wide and off it at 30, so only the first tap is reported.
+    tapAt({100, 200});
+    EXPECT_EQ(phases(), fullTap);
     button->setSizeFollowsContent();
     EXPECT_EQ(button->contentSize(), Size(30, 30));
+    tapAt({100, 200});
+    EXPECT_EQ(phases(), fullTap);
 }
 
 TEST_F(ButtonTest, TintReachesTheTitleAndChildrenUseTheButtonsCoordinates) {
